When an AIS or RDI cell puts a connection into an alarm state, the event script learns that it happened but not what the cell says about the fault. Give the script the cell's defect type and defect location as hex in OAM_DEFECT_TYPE and OAM_DEFECT_LOCATION, or "none" where the field is coded as unused. Later script runs must not see an earlier cell's values.

An AIS or RDI cell carries a defect type in one octet and a defect location in sixteen, and alarm.h already has their offsets as `kDefectType` and `kDefectLocation`. `alarm_watch_cell` has the whole cell in hand when a state is entered, but it ends with `tell(core, rec, t, 1)`, which passes the record and the transition only. The script can therefore report that a connection is in AIS, while the octets that could say where the fault lies are lost.

The script is described to through OAM_* environment variables, and event.h declares `set_env_var` for that, so I set two more variables just before `tell` runs. I considered passing the cell into `tell`, but the timer and the loopback response path report changes too, and they have no cell to pass. Setting the variables in `alarm_watch_cell` keeps the cell where it is known. I also leave the printed line alone, because whatever reads the output probably relies on its present form.

The octets go out as plain lowercase hex, since I do not want to interpret the location format here. Take a cell with defect type 0x01 and a location of 0x45, 0x01 and then fourteen octets of 0x6A. Today the script gets neither field. With the change it gets `01` in OAM_DEFECT_TYPE, and in OAM_DEFECT_LOCATION it gets `4501` followed by `6a` fourteen times. If all sixteen location octets are 0x6A, the value is `none` instead, because `kUnusedOctet` is the coding for an octet that carries nothing. This case is common: the RDI cells that `build_rdi` makes say nothing about the defect. The two fields are judged separately, so a cell can give a type without a location.

The environment outlives one script run, so stale values are the main risk. If the variables kept their values, a later clear event or a loopback failure on another connection would seem to carry this cell's location. I therefore set both to `none` once `tell` returns; by then the script has probably ended, since the daemon waits for it. A state can only be cleared after a cell has entered it, so a clear event finds `none`. A loopback event before the first alarm finds the variables unset, as it does today. The longest value is 32 digits and a terminator, which fits in `kEnvValueMax`, 40, and a `static_assert` holds that. I do not act on the result of `set_env_var`: a missing detail should not stop the event itself.

A test should pin down the values the script sees for a cell with both fields filled in, for one with both fields all 0x6A, and for one with only the type given. It should also check that a clear event after the first of these sees `none` twice. The operator's description of the script's variables, wherever it is kept, still has to mention the two new names.

@@ -41,6 +41,22 @@
     build_rdi(&cell, rec->vpi, alarm_cell_vci(rec->vci, scope), st.scope[scope].pti, core.pid);
     send_oam(core, &cell);
   }
+}
+
+// A field of an alarm cell for the event script: its octets in hex, or
+// "none" when every one of them is coded as unused.
+void set_defect_var(Core& core, const char* name, const uint8_t* octets, std::size_t n) {
+  static_assert(2 * kDefectLocationSize < kEnvValueMax, "the longest field and its NUL fit");
+  static const char digits[] = "0123456789abcdef";
+  char value[kEnvValueMax];
+  bool used = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (octets[i] != kUnusedOctet) used = true;
+    value[2 * i] = digits[octets[i] >> 4];
+    value[2 * i + 1] = digits[octets[i] & 0x0F];
+  }
+  value[2 * n] = '\0';
+  set_env_var(core, name, used ? value : "none");
 }
 
 // Each change: its line, then the event script, which runs while far-end
@@ -118,7 +134,13 @@
   // The first RDI answers the AIS at once.
   send_due_rdi(core, rec, *st, now);
   arm(core, now);
+  // The script also learns what the cell says about the defect. The
+  // environment outlives the run, so no later event may find it there.
+  set_defect_var(core, "OAM_DEFECT_TYPE", cell.bytes + kDefectType, 1);
+  set_defect_var(core, "OAM_DEFECT_LOCATION", cell.bytes + kDefectLocation, kDefectLocationSize);
   tell(core, rec, t, 1);
+  set_env_var(core, "OAM_DEFECT_TYPE", "none");
+  set_env_var(core, "OAM_DEFECT_LOCATION", "none");
 }
 
 void alarm_watch_response(Core& core, VpciRecord* rec, unsigned scope) {
